Building the host query's summary by host group gets slow on large clusters. Every host of the reply is tested against every group, and each test reads that group's member list again from its start. Finding a group's element is another search by name through the elements filled so far. The cost should follow the size of the reply, the member lists and the memberships found, not hosts times list length. The summary itself must stay as it is: same elements, order, counters and totals, including for "all", "allremote" and repeated group names. Running out of memory must still give NULL with qzberrno set.

The summary is built by two nested loops: for each host of the reply, the code goes through the whole group list and calls isMember for each named group. isMember starts a fresh cursor at memberList and reads words with nextWord_ until one equals the host's name or the word that takes in every host on its side. A host that is not in a group therefore costs a full read of that group's list.

The numbers grow quickly. With 2000 hosts and 200 groups of 100 words each, the present loops make 400,000 calls to isMember, and when most hosts are not in most groups they read close to 40 million words. The lists themselves hold only 20,000 words. The answer depends on those 20,000 words and the 2000 names, so nearly all of the reading is repetition.

A second repeated search sits right behind the first. Once a host matches, findGroup walks the elements filled so far and compares names until it finds the group's element. Lone hosts have elements in the same array, so a reply with many of them makes each of these walks longer, although such elements can never be the answer.

The first choice is which side to index. I could index the member words and look each host up, but nextWord_ returns storage that its next call overwrites, so every word would need its own copy, even when the query asks for one host. Indexing the hosts is cheaper. Their names stay put in the reply while the summary is built, so string_view keys are enough, and a word from nextWord_ is used only for the lookup and never kept.

So Membership::build enters each host in hostsByName_ and then walks each usable member list one time. Each word is looked up, and every host found gets the group's index appended to its own list. Because groups are visited in ascending order, each host's list comes out in the order of the group list without sorting. That matters because the elements must still appear in the order in which hosts first reach them, and the outer loop over hosts stays as it is.

The words "all" and "allremote" need care, because today they are compared in addition to the name, not instead of it. A host without '@' that happens to be called "allremote" matches the word "allremote" by name. addWord keeps this by doing the name lookup for every word first, and only then adding the local hosts for "all" or the remote ones for "allremote". The split into local and remote still uses mbStrchr_ on '@', as the present loop does.

isMember returns at its first match, so a host counts once per group entry even when the list says both its name and "all", or says its name twice. The new walk reads on to the end of the list and can meet the same host again. join therefore appends a group index only when it differs from the last one in the host's list. Looking at the last entry is sufficient, since all words of one group are handled before the next group begins.

Two entries of the group list can carry the same groupName. Today findGroup leads both to one element, and a host named in both entries is added twice. I keep that result exactly, since the task is about cost and not about what the counters mean. firstOfName_ maps each entry to the first usable one with its name, and elementOf gives all of them one shared slot. Both indices remain in the host's list, so the second one still goes through addMember and countState.

Two hosts of the reply may also have the same name. The present loops treat them as separate hosts, and each matches on its own. A plain map from name to index would lose one of them, so hostsByName_ is an unordered_multimap and addWord goes through the whole equal_range. A missing hostName still counts as the empty string, which no list word equals, but which "all" takes in because it has no '@'.

A small example shows that the results agree. Take hosts a1, a2 and b1@east, and host groups g1 with "a1 a2", g2 with "all" and g3 with "allremote". The present loops make nine isMember calls, and the elements come out as g1, g2, g3, with two members counted in g1, two in g2 and one in g3. The new walk reads four words and gives a1 and a2 the indices 0 and 1 and b1@east the index 2. The host loop then fills g1, g2 and g3 in the same order with the same counts.

For the repeated name, let g1 be listed twice, once with "a1" and once with "a1 a1", and let a1 be ok with 8 slots. Today a1 matches entry 0 and creates the element, then matches entry 1 once and is added again, giving numOk 2 and 16 slots. Under the new lines join drops the second "a1" of entry 1, the host's list is 0 and 1, and both go to one slot. The result is again numOk 2 and 16 slots.

Standard containers report failure by throwing bad_alloc, and no exception should leave a function whose contract is NULL with qzberrno set; its caller in the host query probably does not expect one. build catches bad_alloc, sets QZBE_NO_MEM and returns false. It runs before the summary array is allocated, so that path has nothing to release. The slots that elementOf hands out are also allocated there, which means the host loop itself makes no container allocation and keeps its existing clean-up.

The counts are now brought to 0 when they are negative, at the point where they are read. The loops would simply not run on a negative count, but resizing a vector by one would ask for an enormous size. This makes the separate tests in the slots expression unnecessary, and the upper bound of one element per host plus one per group is unchanged. build returns early when there are no hosts, so an empty reply still reads no member list and ends with a count of 0.

The price is some extra memory while the summary is built: an entry per host, an entry per group and an index for each membership found. That is modest next to the host copies that the elements own. A test should pin the element order for hosts in several groups, "all" and "allremote" with a host on each side, a name repeated inside one list, a group name listed twice, two hosts of one name, and a lone host between grouped ones. These check behaviour that holds today, so they should pass before and after.

@@ -1,10 +1,15 @@
 // The host query's summary by host group: one element for each host group that holds hosts of
 // the reply (their slots and jobs added up, the hosts counted by state) and one for each host in
-// no host group; and the host copy each element owns.
+// no host group; and the host copy each element owns. A summary reads each member list at most
+// once, however many hosts the reply has.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/runtime/log.h"
 #include "base/runtime/strtime.h"
@@ -69,33 +74,110 @@
         copy.status = 0;
 }
 
-// A host group (not "-") names the host, "all" (a local host) or "allremote" (a remote one).
-bool isMember(const groupInfoEnt &g, const char *host, bool remote)
-{
-    if ((g.groupKind & GROUP_KIND_HOST) == 0 || g.memberList == nullptr ||
-        strcmp(g.memberList, "-") == 0)
+// A host group with a name and a member list; "-" stands for no members.
+bool hasHostMembers(const groupInfoEnt &g)
+{
+    return g.groupName != nullptr && (g.groupKind & GROUP_KIND_HOST) != 0 &&
+           g.memberList != nullptr && strcmp(g.memberList, "-") != 0;
+}
+
+// The host groups that each host of a reply is in. The hosts are indexed by name and the words of
+// the member lists looked up among them, so a list need not be read again for the next host.
+class Membership
+{
+  public:
+    // False with qzberrno set when memory ran out. The other public calls allocate nothing.
+    bool build(const hostInfoEnt *hosts, int32_t numHosts, const groupInfoEnt *groups,
+               int32_t numGroups);
+    // Indices into the group list, ascending and without repeats; empty for a lone host.
+    const std::vector<int32_t> &groupsOf(int32_t host) const
+    {
+        return groupsOf_[static_cast<size_t>(host)];
+    }
+    // Index of the summary element for the group's name, -1 until the caller sets it. Groups
+    // listed under the same name share it, so they end up in one element.
+    int32_t &elementOf(int32_t group)
+    {
+        return elements_[static_cast<size_t>(firstOfName_[static_cast<size_t>(group)])];
+    }
+
+  private:
+    void addHost(const char *name, int32_t host);
+    void addWord(const char *word, int32_t group);
+    void join(int32_t host, int32_t group);
+
+    // The keys are views of the reply's own names. Two hosts of one name are both kept.
+    std::unordered_multimap<std::string_view, int32_t> hostsByName_;
+    std::vector<int32_t> localHosts_;
+    std::vector<int32_t> remoteHosts_;
+    std::vector<std::vector<int32_t>> groupsOf_;
+    std::vector<int32_t> firstOfName_;
+    std::vector<int32_t> elements_;
+};
+
+void Membership::addHost(const char *name, int32_t host)
+{
+    hostsByName_.emplace(name, host);
+    if (mbStrchr_(name, '@') != nullptr)
+        remoteHosts_.push_back(host);
+    else
+        localHosts_.push_back(host);
+}
+
+// The words of one group come one after another, so a host named twice, or by name and by "all",
+// has this group as its last entry.
+void Membership::join(int32_t host, int32_t group)
+{
+    std::vector<int32_t> &list = groupsOf_[static_cast<size_t>(host)];
+    if (list.empty() || list.back() != group)
+        list.push_back(group);
+}
+
+// A word names a host, and "all" takes in every local host besides, "allremote" every remote one:
+// "a@b" is in "allremote" but not in "all", and a name without '@' the reverse.
+void Membership::addWord(const char *word, int32_t group)
+{
+    auto range = hostsByName_.equal_range(word);
+    for (auto it = range.first; it != range.second; ++it)
+        join(it->second, group);
+    if (strcmp(word, "all") == 0) {
+        for (int32_t host : localHosts_)
+            join(host, group);
+    } else if (strcmp(word, "allremote") == 0) {
+        for (int32_t host : remoteHosts_)
+            join(host, group);
+    }
+}
+
+bool Membership::build(const hostInfoEnt *hosts, int32_t numHosts, const groupInfoEnt *groups,
+                       int32_t numGroups)
+{
+    // Without hosts no member list needs reading.
+    if (numHosts == 0)
+        return true;
+    try {
+        groupsOf_.resize(static_cast<size_t>(numHosts));
+        firstOfName_.resize(static_cast<size_t>(numGroups));
+        elements_.assign(static_cast<size_t>(numGroups), -1);
+        for (int32_t i = 0; i < numHosts; i++)
+            addHost(hosts[i].hostName != nullptr ? hosts[i].hostName : "", i);
+        std::unordered_map<std::string_view, int32_t> names;
+        for (int32_t k = 0; k < numGroups; k++) {
+            const groupInfoEnt &g = groups[k];
+            if (!hasHostMembers(g))
+                continue;
+            // emplace leaves the entry of an earlier group of this name in place.
+            firstOfName_[static_cast<size_t>(k)] = names.emplace(g.groupName, k).first->second;
+            // nextWord_ moves this local pointer and leaves memberList itself alone.
+            char *cursor = g.memberList;
+            for (char *word = nextWord_(&cursor); word != nullptr; word = nextWord_(&cursor))
+                addWord(word, k);
+        }
+    } catch (const std::bad_alloc &) {
+        qzberrno = QZBE_NO_MEM;
         return false;
-    // nextWord_ moves this local pointer, so memberList still points at its start when the next
-    // host is tested.
-    char *cursor = g.memberList;
-    for (char *word = nextWord_(&cursor); word != nullptr; word = nextWord_(&cursor)) {
-        // The word that takes in every host depends on the host's side: "a@b" matches "allremote"
-        // but not "all", and a name without '@' the reverse.
-        if (strcmp(word, host) == 0 || strcmp(word, remote ? "allremote" : "all") == 0)
-            return true;
-    }
-    return false;
-}
-
-// Searches the elements filled so far. Those of lone hosts have a NULL groupName and are passed
-// over, so a group is never merged into one.
-hostGroupSummary *findGroup(hostGroupSummary *summary, int32_t count, const char *name)
-{
-    for (int32_t i = 0; i < count; i++) {
-        if (summary[i].groupName != nullptr && strcmp(summary[i].groupName, name) == 0)
-            return &summary[i];
-    }
-    return nullptr;
+    }
+    return true;
 }
 
 // Frees just what copyHostInfo allocated. With nIdx 0 or less the other three pointers are still
@@ -153,15 +235,18 @@
                                         const groupInfoReply &groups, int32_t *count)
 {
     *count = 0;
-    int32_t numHosts = hosts.hosts != nullptr ? hosts.numHosts : 0;
-    int32_t numGroups = groups.groups != nullptr ? groups.numGroups : 0;
+    int32_t numHosts = hosts.hosts != nullptr && hosts.numHosts > 0 ? hosts.numHosts : 0;
+    int32_t numGroups = groups.groups != nullptr && groups.numGroups > 0 ? groups.numGroups : 0;
+    // Built before the array is allocated, so a failure here has nothing to release.
+    Membership members;
+    if (!members.build(hosts.hosts, numHosts, groups.groups, numGroups))
+        return nullptr;
     // Upper bound on the elements: one for each distinct group name and one for each unmatched
-    // host. 4 hosts and 3 groups give room for 7, so summary[n++] below never needs to grow the
+    // host. 4 hosts and 3 groups give room for 7, so the n++ below never needs to grow the
     // array.
-    size_t slots = static_cast<size_t>(numHosts > 0 ? numHosts : 0) +
-                   static_cast<size_t>(numGroups > 0 ? numGroups : 0);
-    // The zeroed memory is relied on: counters start at 0, and NULL pointers tell findGroup and
-    // the release what an element lacks.
+    size_t slots = static_cast<size_t>(numHosts) + static_cast<size_t>(numGroups);
+    // The zeroed memory is relied on: counters start at 0, and NULL pointers tell the release
+    // what an element lacks.
     auto *summary =
         static_cast<hostGroupSummary *>(calloc(slots > 0 ? slots : 1, sizeof(hostGroupSummary)));
     if (summary == nullptr) {
@@ -171,33 +256,28 @@
     int32_t n = 0;
     for (int32_t i = 0; i < numHosts; i++) {
         const hostInfoEnt &h = hosts.hosts[i];
-        const char *name = h.hostName != nullptr ? h.hostName : "";
-        bool remote = mbStrchr_(name, '@') != nullptr;
-        bool matched = false;
-        for (int32_t k = 0; k < numGroups; k++) {
-            const groupInfoEnt &g = groups.groups[k];
-            if (g.groupName == nullptr || !isMember(g, name, remote))
-                continue;
-            matched = true;
-            hostGroupSummary *e = findGroup(summary, n, g.groupName);
+        const std::vector<int32_t> &memberOf = members.groupsOf(i);
+        for (int32_t k : memberOf) {
+            // A reference: setting it below records the element for the group's later members.
+            int32_t &element = members.elementOf(k);
             // newElement has already put the first member's slots and jobs into the copy, so
             // addMember is for the second member on.
-            if (e != nullptr) {
-                addMember(*e->host, h);
+            if (element >= 0) {
+                addMember(*summary[element].host, h);
             } else {
                 // n goes up before newElement runs, so a half-built element lies inside the range
                 // that is released on failure.
-                e = &summary[n++];
-                if (!newElement(*e, g.groupName, h)) {
+                element = n++;
+                if (!newElement(summary[element], groups.groups[k].groupName, h)) {
                     freeHostGroupSummary(summary, n);
                     return nullptr;
                 }
             }
             // Runs for a group's first member too. A lone host gets no such call: its counters
             // stay 0 and its state is read from the copy's status.
-            countState(*e, h.status);
+            countState(summary[element], h.status);
         }
-        if (!matched && !newElement(summary[n++], nullptr, h)) {
+        if (memberOf.empty() && !newElement(summary[n++], nullptr, h)) {
             freeHostGroupSummary(summary, n);
             return nullptr;
         }
